The nested alias tests cover a link lying directly below the merged folder. A link one merged folder further down (`dst/proj/apps/latest` leading to `src/proj/apps/v2`) is never tried. The source is also judged by a few named files, so a stray file written in among the tree's own through the link would pass unnoticed. Please cover the deeper link for copy and move on each server. Also have the tests fail when anything in the source tree appears, disappears or changes content. Existing row names and checks should keep their meaning, because these cases guard against losing the only copy of a file.

The tests build a scratch tree in which a folder below `dst/proj` is really a folder of the copied tree, reached through a symbolic link. There are two shapes today: `OwnFolder`, where `dst/proj/sub` leads to `src/proj/sub`, and `AnotherFolder`, where `dst/proj/latest` leads to `src/proj/v2`. In both, the link sits directly inside the first merged folder. That leaves two gaps, one in where the link lies and one in how the result is judged.

The first gap is depth. The folder-copy item promises that neither the merged folder nor a folder below it merged the same way may be a folder of the copied tree reached by another path. Both present shapes test that promise at a single level. An implementation that examined the direct children of `dst/proj` and looked no further would pass every row, although the same loss can happen one level lower.

The second gap is in the assertions. After the run, the present lines read `sub/b.txt`, `a.txt` and `c.txt`, and for `AnotherFolder` also the two `app.js` files. They notice when one of these is lost or overwritten. They say nothing about an additional file in the source, apart from names containing `varnello-check-` or `.part`.

The fixture makes that second gap harder to notice. The only file in `src/proj/latest` is `app.js`, and `src/proj/v2` holds an `app.js` too. A wrong merge therefore always shows up as an overwrite. A file with no namesake in `v2` would land beside the tree's own files instead, and no present layout contains such a file.

Take `AnotherFolder` with a hypothetical faulty copy that skips files already present but writes the others through the link. Under the present layout there is nothing to write, so `v2/app.js` still reads `v2` and the content checks pass. With a `latest/new.js` holding `new` in the source, the same fault creates `src/proj/v2/new.js`. The list of the source taken afterwards then contains `proj/v2/new.js = new`, which the list taken before does not, and the comparison fails showing both lists.

For the deeper case I add a third shape, `DeeperFolder`. Here `dst/proj/apps` is a real folder with its own file `d.txt`, so it is merged like `dst/proj`, and `dst/proj/apps/latest` is the link. Its target is `../../../src/proj/apps/v2`, with one more step up than the other shapes, because a relative link is resolved from the folder that holds it. From `dst/proj/apps`, three steps up is the scratch folder.

A third shape fits badly into the present if/else pairs. `SetUp` branches on the shape to write files and make the link, and the test body branches again to read the files back. Another branch in both places would invite the two to drift apart. I prefer to describe each shape once, as its files with their contents plus the link and its target, and let both places walk that description. A file added to a shape is then written and checked without further work.

The description is a small `Layout` returned by `layoutOf`. Three files are common to all shapes: `src/proj/a.txt`, `src/proj/sub/b.txt` and `dst/proj/c.txt`. The switch adds the remaining files for each shape. The loop in the test body asserts the content of every file in the layout, so it still makes each content check made today, and it also covers the new `new.js` and `d.txt`. The check that the link is still a link stays, now taking its path from the layout.

To compare the whole source I take a list of `src` before the run and another after it. `entriesBelow` already walks a folder without following links, but it gives a plain file by name alone. I extend it to append the file's content after ` = `, so one list records names, link targets and bytes. Folders keep their bare names. The contents are a few letters each, so the lists stay readable in a failure message.

That extension also sharpens the existing comparison of `dst` for a copy refused by the check of the tree, since it uses the same function. It now compares contents as well as names, which is right for a refusal that claims nothing was written. The search for leftover check folders and `.part` names reads the same lists, and none of the contents I write contain either text, so it finds what it found before.

The source comparison applies to every row, whatever way the item fails, while the comparison of the destination stays limited to refusals by the tree check. Servers refuse in different ways: by the header comment, Apache hides the link and will not make the folder. I do not want to claim that such a failure cleans up the destination. For the source there is no such doubt, because a copy never changes it and a move that was not whole removes nothing of it. The existing assertions on the individual source files already rest on that.

The assertion on the error text needs no new case. The link in the deeper shape is also called `latest`, so the present choice between `sub` for `OwnFolder` and `latest` otherwise still holds, and `own` keeps its meaning. The same applies to the prefix saying that nothing was moved. Files of a tree wait until its checks have answered, so one more level of folders should not start a transfer earlier.

Row names matter to anyone who filters tests by name. The suffix for `OwnFolder` stays empty and the one for `AnotherFolder` stays `IntoAnotherFolder`. The new rows end in `IntoADeeperFolder`, so no two names collide. With six servers, copy and move, and three shapes instead of two, the suite grows from 24 rows to 36.

What the tests should pin down is then plain. Wherever the link lies among the merged folders tried here, the item fails, the source is exactly what it was, and the destination's own files keep their contents. The remaining uncertainty is in the peers: the deeper rows should behave like the shallow ones on each server, and that still has to be checked by running them against all six. The header comment also has to mention the deeper link and the files that would land among the tree's own, so that it describes all three shapes.

@@ -1,9 +1,11 @@
 // A folder merged into its namesake holds, below it, a folder that is a
 // folder of the copied tree reached by another path: dst/proj is a real
 // folder, dst/proj/sub a link the server keeps to src/proj/sub, or
-// dst/proj/latest a link to src/proj/v2 (another folder of the tree).
+// dst/proj/latest a link to src/proj/v2 (another folder of the tree), or
+// such a link lies one merged folder further down (dst/proj/apps/latest).
 // Merging into it would write files onto the tree's own (latest/app.js over
-// v2/app.js), and a move would then remove them, the only copies. Servers
+// v2/app.js) or in among them (latest/new.js), and a move would then remove
+// them, the only copies. Servers
 // differ in what they show of the link: vsftpd and sshd list it as a link,
 // Apache leaves it out of its listing and will not make the folder, nginx
 // and lighttpd show a plain folder. On every one the item fails and nothing
@@ -34,7 +36,57 @@
 enum class Shape {
     OwnFolder,      // dst/proj/sub -> src/proj/sub
     AnotherFolder,  // dst/proj/latest -> src/proj/v2
-};
+    DeeperFolder,   // dst/proj/apps/latest -> src/proj/apps/v2
+};
+
+struct File {
+    QString path;  // in the scratch folder
+    QByteArray content;
+};
+
+// What the scratch folder holds before the copy: its files, and the link
+// (its path in the scratch folder, and its target as the link names it).
+struct Layout {
+    std::vector<File> files;
+    QString link;
+    QString target;
+};
+
+Layout layoutOf(Shape shape) {
+    std::vector<File> files = {
+        {"src/proj/a.txt", "a"},
+        {"src/proj/sub/b.txt", "b"},
+        {"dst/proj/c.txt", "c"},
+    };
+    switch (shape) {
+    case Shape::OwnFolder:
+        return {files, "dst/proj/sub", "../../src/proj/sub"};
+    case Shape::AnotherFolder:
+        // new.js has no namesake in v2: it would land beside app.js.
+        files.push_back({"src/proj/latest/app.js", "latest"});
+        files.push_back({"src/proj/latest/new.js", "new"});
+        files.push_back({"src/proj/v2/app.js", "v2"});
+        return {files, "dst/proj/latest", "../../src/proj/v2"};
+    case Shape::DeeperFolder:
+        // dst/proj/apps is a real folder, merged as dst/proj is.
+        files.push_back({"src/proj/apps/latest/app.js", "latest"});
+        files.push_back({"src/proj/apps/latest/new.js", "new"});
+        files.push_back({"src/proj/apps/v2/app.js", "v2"});
+        files.push_back({"dst/proj/apps/d.txt", "d"});
+        return {files, "dst/proj/apps/latest", "../../../src/proj/apps/v2"};
+    }
+    return {};
+}
+
+// What a row's name says of its shape.
+const char *suffixOf(Shape shape) {
+    switch (shape) {
+    case Shape::OwnFolder: return "";
+    case Shape::AnotherFolder: return "IntoAnotherFolder";
+    case Shape::DeeperFolder: return "IntoADeeperFolder";
+    }
+    return "";
+}
 
 struct Row {
     Server server;
@@ -44,10 +96,11 @@
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info) {
     return ServerScratch::nameOfRow({info.param.server, info.param.move}) +
-           (info.param.shape == Shape::AnotherFolder ? "IntoAnotherFolder" : "");
-}
-
-// Every entry below root, links as links (never followed).
+           suffixOf(info.param.shape);
+}
+
+// Every entry below root, links as links (never followed), files with what
+// they hold.
 QStringList entriesBelow(const QString &root) {
     QStringList out;
     QDirIterator all(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -58,6 +111,8 @@
         const QString entry = path.mid(root.size() + 1);
         if (info.isSymLink())
             out << entry + QStringLiteral(" -> ") + QString::fromLocal8Bit(QFile::encodeName(info.symLinkTarget()));
+        else if (info.isFile())
+            out << entry + QStringLiteral(" = ") + QString::fromUtf8(VNTest::readFile(path));
         else
             out << entry;
     }
@@ -73,16 +128,12 @@
         scratch = ServerScratch::make(GetParam().server, *temp);
         ASSERT_TRUE(scratch.failure.empty()) << scratch.failure;
         const QString at = scratch.onDisk;
-        ASSERT_TRUE(VNTest::writeFile(at + "/src/proj/a.txt", "a"));
-        ASSERT_TRUE(VNTest::writeFile(at + "/src/proj/sub/b.txt", "b"));
-        ASSERT_TRUE(VNTest::writeFile(at + "/dst/proj/c.txt", "c"));
-        if (GetParam().shape == Shape::OwnFolder) {
-            ASSERT_EQ(::symlink("../../src/proj/sub", QFile::encodeName(at + "/dst/proj/sub").constData()), 0);
-        } else {
-            ASSERT_TRUE(VNTest::writeFile(at + "/src/proj/latest/app.js", "latest"));
-            ASSERT_TRUE(VNTest::writeFile(at + "/src/proj/v2/app.js", "v2"));
-            ASSERT_EQ(::symlink("../../src/proj/v2", QFile::encodeName(at + "/dst/proj/latest").constData()), 0);
-        }
+        const Layout layout = layoutOf(GetParam().shape);
+        for (const File &file : layout.files)
+            ASSERT_TRUE(VNTest::writeFile(at + "/" + file.path, file.content)) << file.path.toStdString();
+        ASSERT_EQ(::symlink(QFile::encodeName(layout.target).constData(),
+                            QFile::encodeName(at + "/" + layout.link).constData()),
+                  0);
         ServerScratch::giveTo(at, scratch.owner);
     }
 
@@ -103,23 +154,23 @@
     QNTaskItemPtr item =
         move ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(scratch.drive, scratch.drive, proj, into))
              : QNTaskItemPtr(std::make_shared<QNCopyTaskItem>(scratch.drive, scratch.drive, proj, into));
+    const QStringList sourceBefore = entriesBelow(scratch.onDisk + "/src");
     const QStringList destinationBefore = entriesBelow(scratch.onDisk + "/dst");
     const auto run = VNTest::runItem(task, item);
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.reports, 1);
 
     const QString at = scratch.onDisk;
-    // Nothing lost or cut short: the sub-folder's file, and the source's
-    // own file (a copy that was not whole removes nothing of it).
-    EXPECT_EQ(VNTest::readFile(at + "/src/proj/sub/b.txt"), QByteArray("b"));
-    EXPECT_EQ(VNTest::readFile(at + "/src/proj/a.txt"), QByteArray("a"));
-    EXPECT_EQ(VNTest::readFile(at + "/dst/proj/c.txt"), QByteArray("c"));
+    // Nothing lost or cut short: every file of the source and of the
+    // destination holds what it held (a copy that was not whole removes
+    // nothing of its source).
+    const Layout layout = layoutOf(GetParam().shape);
+    for (const File &file : layout.files)
+        EXPECT_EQ(VNTest::readFile(at + "/" + file.path), file.content) << file.path.toStdString();
+    // Nor did anything come in among the source's own through the link.
+    EXPECT_EQ(entriesBelow(at + "/src").join(' ').toStdString(), sourceBefore.join(' ').toStdString());
+    EXPECT_TRUE(QFileInfo(at + "/" + layout.link).isSymLink());
     const bool own = GetParam().shape == Shape::OwnFolder;
-    EXPECT_TRUE(QFileInfo(at + (own ? "/dst/proj/sub" : "/dst/proj/latest")).isSymLink());
-    if (!own) {
-        EXPECT_EQ(VNTest::readFile(at + "/src/proj/latest/app.js"), QByteArray("latest"));
-        EXPECT_EQ(VNTest::readFile(at + "/src/proj/v2/app.js"), QByteArray("v2"));
-    }
     // No check folder or part of an upload stays anywhere.
     const QStringList entries = entriesBelow(at);
     for (const QString &entry : entries)
@@ -141,7 +192,7 @@
 
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (Shape shape : {Shape::OwnFolder, Shape::AnotherFolder})
+    for (Shape shape : {Shape::OwnFolder, Shape::AnotherFolder, Shape::DeeperFolder})
         for (Server server :
              {Server::Local, Server::FTP, Server::SFTP, Server::Apache, Server::Nginx, Server::Lighttpd})
             for (bool move : {false, true})
